Several read checks in the Rows tests cannot fail for the reason they exist. Reading "red" is checked against 4, which is already Thing's default colour, and a strict bool row reading "1" is checked against false, which is already the default. A read that did nothing would pass both. The header comment also claims that text that does not fit leaves the member as it was, which is untrue for some rows. Reads of words, bools and unreadable numbers should also be checked from starting values that expose such mistakes, without losing an existing check, and the comment should be correct.

The weakness is in what the read checks compare. ReadInto always builds a default Thing, reads one text into it and returns it. That works only when the expected value differs from the default. When the two are equal, the check passes whether the row set the member or left it alone.

The clearest case is the FirstOfTwo test. It reads "red" and expects colour 4, but Thing's colour is 4 before the read starts. If FirstOfTwo ignored "red" completely, the result would still be 4 and the check would pass. The "Red" check does its job, because it expects 7 from a start of 4. So the test proves the second word but not the first, although its name is about the first.

The bool check has the same flaw. The strict row reads "1" and the test expects on to be false, which is also where a default Thing starts. A strict row that left the member alone on unexpected text would pass just as well as one that sets false. StrictBool assigns the result of its parse unconditionally, so setting false is the real behaviour and deserves a check that can see it.

The word rows have a subtler variant. In the WordOrNumber test, "green" is expected to leave 4. That does rule out a change to 7, but 4 is also the value of "red", the first word. A read that fell back to the first word would give 4 too. Only a start value that belongs to no word separates keeping the value from falling back, and 5 is such a value.

The KnownWordOr test has a related coincidence. It starts known at 7, reads "green" and expects 7, but 7 is kBlue, the value whose word Write uses as the fallback. A read that wrongly applied that fallback to an optional that is already set would also give 7. Starting from 1, which has no word, closes that gap, because the fallback would turn 1 into 7 while the correct read leaves 1.

The header comment is part of the same problem. It says that Read leaves the member as it was when the text does not fit. FirstOfTwo turns "Red" into 7 and the bool rows turn unexpected text into false, so the claim is wrong for them. A reader who trusts it would take the false result for "1" as proof that nothing happened. The comment should say that the encoding decides, and should warn about the defaults that coincide with read results.

The smallest tool for this is an optional start value on ReadInto. A third parameter of type Thing that defaults to an empty initialiser keeps every two-argument call as it is, and a test can pass {.colour = 7} in the designated style that Written's callers already use. The function takes the Thing by value and returns it, so no state leaks between checks.

I could instead change Thing's default colour to a value without a word. That would force existing expectations of 4 to change, and it would not help on, since neither value of a bool is free of meaning. A default of true would also disturb the check that IfTrue writes nothing for a default Thing. Building a Thing by hand and calling Read directly, as the KnownWordOr test does now, works but takes three lines per check. With the start parameter that check becomes one line and still asserts the same 7.

Take FirstOfTwo with "red" as an example. Today the member goes from 4 to 4, and a read that does nothing also ends at 4. With a start of 7, the correct read ends at 4 and a read that does nothing ends at 7, so the check fails for the broken row. For the strict bool and "1", a start of true ends at false when the row works and stays true when it does not.

For the words I want two new tests over KnownWord, KnownWordElseNumber and WordOrNumber together, since they share the question. One starts at 5 and reads "green", which all three must leave at 5, and then reads "7", which only WordOrNumber turns into 7. The other starts at 5 and reads both known words, which must give 4 and 7 in all three rows. Putting the rows side by side makes the one difference in how they read easy to see.

Optional numbers need one more case. Row::Read calls emplace on an optional member before a Number encoding parses, so unreadable text yields 0 even if a value was there before. Starting place at 5 and reading "no number" must therefore give 0, while the plain member count, started at 5, must keep 5. Without a start value, a reader could assume that an earlier place survives the way count does.

The remaining edge cases are about exact text. FirstOfTwo should treat "4" as not being "red", because it compares text and not numbers, so the result is 7. "True" must be false for both bool rows even when on starts true, and "true" must set it from false. For the lenient row, "0" must clear a true member, and "1" already has its check from a false start. I avoid empty text, since it would add nothing to these distinctions.

None of this touches the rows themselves. The new expectations follow from how the encodings assign or keep a value, so they should hold with the library as it stands. The existing checks keep their start values and expected results. What the file gains is that a row which stops setting its member, or starts falling back to a word's value on read, can no longer hide behind a matching default.

@@ -1,8 +1,10 @@
 /*
  * Tests the row templates that map a member of Thing to attribute text. Read parses text into the
- * member and leaves it as it was when the text does not fit. Write reports whether anything was
- * written, and Describe returns the row's Attribute. Thing's defaults, count 3 and colour 4, show
- * where a read changed nothing.
+ * member; the row's encoding decides whether text that does not fit leaves the member as it was or
+ * sets it. Write reports whether anything was written, and Describe returns the row's Attribute.
+ * Thing's default count, 3, shows where a read changed nothing. Its default colour, 4, is also the
+ * value of "red", and on starts as false, which is also what a bool row makes of unexpected text,
+ * so the reads of those members are tested from other values too.
  */
 #include "format/Rows.h"
 
@@ -32,9 +34,9 @@
     return row.Write(thing, text) ? std::optional(text.ToString()) : std::nullopt;
 }
 
-// Starts from a default Thing, so a read that fails leaves the default.
-Thing ReadInto(const auto& row, std::u16string_view text) {
-    Thing thing;
+// Starts from a default Thing unless the test gives another one. A start that differs from the
+// expected value tells a read that sets the member from one that leaves it alone.
+Thing ReadInto(const auto& row, std::u16string_view text, Thing thing = {}) {
     row.Read(text, thing);
     return thing;
 }
@@ -61,9 +63,12 @@
     EXPECT_EQ(ReadInto(kRow, u"red").known, 4u);
     // An unknown word leaves an empty optional empty and a set one at its value.
     EXPECT_EQ(ReadInto(kRow, u"green").known, std::nullopt);
-    Thing thing{.known = 7};
-    kRow.Read(u"green", thing);
-    EXPECT_EQ(thing.known, 7u);
+    EXPECT_EQ(ReadInto(kRow, u"green", {.known = 7}).known, 7u);
+    // 7 is kBlue, which a read with Write's fallback would give as well, so a start at 1 has to
+    // stay too.
+    EXPECT_EQ(ReadInto(kRow, u"green", {.known = 1}).known, 1u);
+    // A known word replaces the value from before.
+    EXPECT_EQ(ReadInto(kRow, u"blue", {.known = 4}).known, 7u);
     // Value 1 has no word, so the fallback kBlue is written as "blue".
     EXPECT_EQ(Written(kRow, {.known = 1}), u"blue");
 }
@@ -71,9 +76,15 @@
 TEST(Rows, OnlyItsExactTextGivesTheFirstOfTwoWords) {
     constexpr auto kRow = FirstOfTwo<&Thing::colour, kColours>(u"colour");
     EXPECT_EQ(ReadInto(kRow, u"red").colour, 4u);
-    // Anything but exactly "red", including "Red", reads as blue's 7; writing gives "red" only for
-    // 4 and "blue" for anything else.
+    // The default colour is 4 already, so only other starts show that "red" sets it.
+    EXPECT_EQ(ReadInto(kRow, u"red", {.colour = 7}).colour, 4u);
+    EXPECT_EQ(ReadInto(kRow, u"red", {.colour = 5}).colour, 4u);
+    // Anything but exactly "red", including "Red" and red's own number, reads as blue's 7, also
+    // over a value without a word.
     EXPECT_EQ(ReadInto(kRow, u"Red").colour, 7u);
+    EXPECT_EQ(ReadInto(kRow, u"4").colour, 7u);
+    EXPECT_EQ(ReadInto(kRow, u"green", {.colour = 5}).colour, 7u);
+    // Writing gives "red" only for 4 and "blue" for anything else.
     EXPECT_EQ(Written(kRow, {.colour = 4}), u"red");
     EXPECT_EQ(Written(kRow, {.colour = 5}), u"blue");
 }
@@ -101,6 +112,33 @@
     EXPECT_EQ(ReadInto(kRow, u"9").colour, 9u);
     EXPECT_EQ(ReadInto(kRow, u"green").colour, 4u);
     EXPECT_EQ(Written(kRow, {.colour = 9}), u"blue");
+}
+
+TEST(Rows, AnUnknownWordLeavesAValueThatHasNoWordEither) {
+    constexpr auto kKnown = KnownWord<&Thing::colour, kColours>(u"colour");
+    constexpr auto kElseNumber = KnownWordElseNumber<&Thing::colour, kColours>(u"colour");
+    constexpr auto kOrNumber = WordOrNumber<&Thing::colour, kColours>(u"colour");
+    // The default colour is the value of the first word as well. 5 belongs to no word, so it tells
+    // a read that keeps the member from one that falls back to a word.
+    EXPECT_EQ(ReadInto(kKnown, u"green", {.colour = 5}).colour, 5u);
+    EXPECT_EQ(ReadInto(kElseNumber, u"green", {.colour = 5}).colour, 5u);
+    EXPECT_EQ(ReadInto(kOrNumber, u"green", {.colour = 5}).colour, 5u);
+    // Only WordOrNumber reads a number; to the other two it is an unknown word.
+    EXPECT_EQ(ReadInto(kKnown, u"7", {.colour = 5}).colour, 5u);
+    EXPECT_EQ(ReadInto(kElseNumber, u"7", {.colour = 5}).colour, 5u);
+    EXPECT_EQ(ReadInto(kOrNumber, u"7", {.colour = 5}).colour, 7u);
+}
+
+TEST(Rows, AKnownWordReplacesAValueWithoutAWord) {
+    constexpr auto kKnown = KnownWord<&Thing::colour, kColours>(u"colour");
+    constexpr auto kElseNumber = KnownWordElseNumber<&Thing::colour, kColours>(u"colour");
+    constexpr auto kOrNumber = WordOrNumber<&Thing::colour, kColours>(u"colour");
+    EXPECT_EQ(ReadInto(kKnown, u"red", {.colour = 5}).colour, 4u);
+    EXPECT_EQ(ReadInto(kKnown, u"blue", {.colour = 5}).colour, 7u);
+    EXPECT_EQ(ReadInto(kElseNumber, u"red", {.colour = 5}).colour, 4u);
+    EXPECT_EQ(ReadInto(kElseNumber, u"blue", {.colour = 5}).colour, 7u);
+    EXPECT_EQ(ReadInto(kOrNumber, u"red", {.colour = 5}).colour, 4u);
+    EXPECT_EQ(ReadInto(kOrNumber, u"blue", {.colour = 5}).colour, 7u);
 }
 
 TEST(Rows, AWordThatIsKeptAsTextMayBeAnyWord) {
@@ -120,6 +158,26 @@
     // The strict row does not take "1" as true, while the lenient one does.
     EXPECT_FALSE(ReadInto(kOn, u"1").on);
     EXPECT_TRUE(ReadInto(LenientBool<&Thing::on>(u"on"), u"1").on);
+}
+
+TEST(Rows, ABoolRowSetsFalseForUnexpectedText) {
+    // A start at true shows that the text sets false and does not merely leave the default.
+    constexpr auto kStrict = StrictBool<&Thing::on>(u"on");
+    EXPECT_FALSE(ReadInto(kStrict, u"1", {.on = true}).on);
+    EXPECT_FALSE(ReadInto(kStrict, u"True", {.on = true}).on);
+    EXPECT_TRUE(ReadInto(kStrict, u"true").on);
+    constexpr auto kLenient = LenientBool<&Thing::on>(u"on");
+    EXPECT_FALSE(ReadInto(kLenient, u"0", {.on = true}).on);
+    EXPECT_FALSE(ReadInto(kLenient, u"True", {.on = true}).on);
+    EXPECT_TRUE(ReadInto(kLenient, u"true").on);
+}
+
+TEST(Rows, TextThatIsNotANumberReplacesOnlyAnOptionalValue) {
+    // An optional member loses its value from before and becomes 0; a plain one keeps its value.
+    constexpr auto kPlace = Number<&Thing::place>(u"place");
+    EXPECT_EQ(ReadInto(kPlace, u"no number", {.place = 5}).place, 0);
+    constexpr auto kCount = Number<&Thing::count>(u"count");
+    EXPECT_EQ(ReadInto(kCount, u"no number", {.count = 5}).count, 5u);
 }
 
 TEST(Rows, ADescriptionSaysWhatARowDoes) {
